The signature station tests follow a failed answer only as far as its error. The test about a message arriving while the station is confirming or failing covers the confirmation and never a failure. A comment says that an undrawn request stays for another attempt, yet no attempt follows, and a load that succeeds after failures is not checked for leaving the error. Please cover recovery: a new request arriving after a failed signature, code or cancel, the same answer given again, and the status once a load succeeds. A customer at the pad depends on this.

The starting point is the test called aMessageWhileConfirmingOrFailingShowsTheQueueAgain. Its name promises two situations, but its body signs "a" with the bytes "png", waits for SignatureStatus::confirmed and publishes a create for "n". No failure is scripted there, so the second half of the name is only a claim. If the holder ignored a topic message while an error was showing, this test would still pass.

The same pattern appears in the tests that do produce errors. anEmptyPadGivesOneErrorAndKeepsTheRequest sends an empty drawing, sees loading and then error, and finds "a" still queued. Its comment says that the request stays for another attempt, but the last thing it checks is that no upload was made. failedAnswersKeepTheRequestFirst scripts a failure for the upload, the code or the cancel, checks the message, the queue and the log, and also ends there.

This matters because keeping the request in the queue is only useful if it can still be answered. A holder that kept "a" first but never sent a second answer for it would leave the customer facing a request that cannot be finished, and these tests would not notice. So I want each failure followed by the step that gets the station out of it.

For the topic message I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for a confirmation and a failure: give an answer, wait for the notice, let everything pending run, publish "n", then look at status and queue. The differences are which answer is given, whether it fails, and which ids are left afterwards, and those become the columns method, fails and queue.

The expected queues differ for a good reason. In the row for the confirmed signature, "a" has been answered and is gone, so the create for "n" leaves just "n", exactly what the test expects today. In a failing row, for example the failed cancel, the station shows error with "a" still queued, and the same create must give loaded with "a" followed by "n". Comparing the whole list therefore shows both that the message ended the error and that it did not cost the customer the unanswered request.

I keep the runUntilIdle step for all four rows. For the confirmation it already shows that the notice does not end by itself. For a failure it does the same job: the error is still there after all pending work has run, so the change to loaded can only come from the published message. The final status is compared directly after publish, as today, because the fake's answer function emits on every opened stream within the call.

These rows do rest on an inference. The create handler already turns confirmed into loaded, and SignatureState::copyWith always requires a status, so the handler probably sets loaded whatever was showing before. I limit the rows to a create for that reason. Whether a message that changes nothing should also clear an error is a separate question, and I do not want to settle it by guessing in a test.

Three kinds of answer are now needed in several tests, and failedAnswersKeepTheRequestFirst already holds the if/else that picks the event for a repository method. Repeating that choice in the message test, and again for a second attempt, would make three copies that have to agree. I move it into a private helper, answerThrough, next to publish. It takes the method name and the request, and it sends the drawing "png", the code "97531" or the cancel just as the present branches do.

I considered giving the helper an enum instead of the method name. The name is the better key here, because the same string is what script.failWith and script.succeed take. One column then both scripts the failure and selects the answer, and the two cannot drift apart. An enum would need a mapping back to the names and would gain nothing in a test of this size.

In failedAnswersKeepTheRequestFirst the second attempt comes after all the present checks, so none of them is weakened. Take the code row. Under the present lines it ends with status error, the queue "a", "b" and a single "setCode a" call. With the new lines the script is told to succeed, the same code is sent again, the queue becomes "b" and the call list holds "setCode a" twice. The status must then no longer be error.

I count the calls because an emptied queue alone could come from a holder that dropped the request without sending anything. That needs the exact call text per row, hence the new call column. For the cancel the fake writes the id and two flags, and "cancelRequest a 0 1" says that the topic connection stays open while the request is deleted. For the code row the fake also records the codes themselves, so I compare them: "97531" twice there, and an empty list in the other two rows.

I do not demand a particular status after a repeated code or cancel. A stored signature ends in confirmed, but what the other two answers show is probably loaded, and the purpose here is only that the error is over. Checking for "not error" says that much without fixing a detail that belongs to another test. It needs no waiting, because the state that drops the request presumably carries its new status as well.

The empty pad gets its other attempt in the same test, where the comment announces it. After the check that nothing was uploaded, the same request is signed with a real picture. The recorder is still attached, so the whole sequence can be compared: loading, error, loading, confirmed. Exactly one "uploadSignature a" call and an empty queue complete it. An error that blocked the next drawing would show up as a missing pair of states.

Finally, aFailedLoadIsTriedAgainLaterAndLonger ends by checking that the number of loads no longer grows after a success, but says nothing there about the status. I add a wait for loaded as the last check. It comes after the call count is compared, so it cannot hide an extra retry, and it waits because offers and requests recover side by side and either may finish last. The opening comment of the file lists what is covered, so it should mention answers given again after a failure.

@@ -1,5 +1,5 @@
 // The signature station's holder on in-memory repositories: the queue from load and topic, the
-// answers, cancelling, retries and closing.
+// answers, giving a failed answer again, cancelling, retries of failed loads and closing.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +67,20 @@
 
     // The pad's stream as the holder opened it.
     void publish(const QString &event, const JobToSign &job) { m_signatures->answer(job, event); }
+
+    // Sends the event whose handling calls the repository's `method`: a drawn signature, a typed
+    // code, or else the cancelling. The name is the one the script fails and succeeds by.
+    void answerThrough(const QString &method, const JobToSign &job)
+    {
+        if (method == u"uploadSignature"_qs)
+            bloc().add(ProcessSignatureRequest{job, [] {
+                                                   return QByteArray("png");
+                                               }});
+        else if (method == u"setCode"_qs)
+            bloc().add(ProcessCodeRequest{job, u"97531"_qs});
+        else
+            bloc().add(CancelSignatureRequest{job});
+    }
 
     // Started as the hub tile starts it, and settled.
     void start(const QList<JobToSign> &open)
@@ -153,20 +167,36 @@
         QCOMPARE(stationQueueIds(bloc().state()), queue);
     }
 
+    void aMessageWhileConfirmingOrFailingShowsTheQueueAgain_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("queue");
+        // The answered "a" has left the queue; a request whose answer failed is still first in it.
+        QTest::newRow("confirmed signature") << u"uploadSignature"_qs << false << QStringList{u"n"_qs};
+        QTest::newRow("failed signature") << u"uploadSignature"_qs << true << QStringList{u"a"_qs, u"n"_qs};
+        QTest::newRow("failed code") << u"setCode"_qs << true << QStringList{u"a"_qs, u"n"_qs};
+        QTest::newRow("failed cancel") << u"cancelRequest"_qs << true << QStringList{u"a"_qs, u"n"_qs};
+    }
+
     void aMessageWhileConfirmingOrFailingShowsTheQueueAgain()
     {
+        QFETCH(QString, method);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, queue);
+        const SignatureStatus shown = fails ? SignatureStatus::error : SignatureStatus::confirmed;
         start({stationRequest(u"a"_qs)});
-        bloc().add(ProcessSignatureRequest{stationRequest(u"a"_qs), [] {
-                                               return QByteArray("png");
-                                           }});
-        QTRY_COMPARE(bloc().state().status, SignatureStatus::confirmed);
-        // Running everything that is pending shows that confirmed does not end by itself. Here the
-        // topic message ends it, and the queue then holds "n" without the answered "a".
+        if (fails)
+            m_signatures->script.failWith(method, std::runtime_error("kaputt"));
+        answerThrough(method, stationRequest(u"a"_qs));
+        QTRY_COMPARE(bloc().state().status, shown);
+        // Running everything that is pending shows that neither status ends by itself. Here the
+        // topic message ends it.
         runUntilIdle();
-        QCOMPARE(bloc().state().status, SignatureStatus::confirmed);
+        QCOMPARE(bloc().state().status, shown);
         publish(u"create"_qs, stationRequest(u"n"_qs));
         QCOMPARE(bloc().state().status, SignatureStatus::loaded);
-        QCOMPARE(stationQueueIds(bloc().state()), QStringList{u"n"_qs});
+        QCOMPARE(stationQueueIds(bloc().state()), queue);
     }
 
     // The load's answer replaces the queue, but what changed while it was under way stays changed:
@@ -246,6 +276,14 @@
         // would match whole entries only.
         runUntilIdle();
         QVERIFY(!m_signatures->script.calls.join(u'|').contains(u"upload"_qs));
+        // The other attempt, this time with a drawing, goes through as if the first had not been.
+        answerThrough(u"uploadSignature"_qs, stationRequest(u"a"_qs));
+        QTRY_COMPARE(bloc().state().status, SignatureStatus::confirmed);
+        QCOMPARE(stationStatuses(recorder.states),
+                 (QList<SignatureStatus>{SignatureStatus::loading, SignatureStatus::error, SignatureStatus::loading,
+                                         SignatureStatus::confirmed}));
+        QCOMPARE(m_signatures->script.calls.count(u"uploadSignature a"_qs), 1);
+        QVERIFY(stationQueueIds(bloc().state()).isEmpty());
     }
 
     void aStoredSignatureConfirmsUntilSkipped()
@@ -273,31 +311,26 @@
     void failedAnswersKeepTheRequestFirst_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("upload") << u"uploadSignature"_qs << true;
-        QTest::newRow("code") << u"setCode"_qs << true;
+        QTest::newRow("upload") << u"uploadSignature"_qs << u"uploadSignature a"_qs << true;
+        QTest::newRow("code") << u"setCode"_qs << u"setCode a"_qs << true;
         // A failed cancel shows its error on the station like the other two but writes no "Fehler
         // beim" line to the log.
-        QTest::newRow("cancel") << u"cancelRequest"_qs << false;
+        QTest::newRow("cancel") << u"cancelRequest"_qs << u"cancelRequest a 0 1"_qs << false;
     }
 
     void failedAnswersKeepTheRequestFirst()
     {
         QFETCH(QString, method);
+        QFETCH(QString, call);
         QFETCH(bool, logged);
         start({stationRequest(u"a"_qs), stationRequest(u"b"_qs)});
         // All three methods fail with the same text, whatever it says about codes, because the
         // test is that the holder passes the exception's message on unchanged.
         m_signatures->script.failWith(method, std::runtime_error("Failed to set code in jobToSign: kaputt"));
         const JobToSign first = stationRequest(u"a"_qs);
-        if (method == u"uploadSignature"_qs)
-            bloc().add(ProcessSignatureRequest{first, [] {
-                                                   return QByteArray("png");
-                                               }});
-        else if (method == u"setCode"_qs)
-            bloc().add(ProcessCodeRequest{first, u"97531"_qs});
-        else
-            bloc().add(CancelSignatureRequest{first});
+        answerThrough(method, first);
         QTRY_COMPARE(bloc().state().status, SignatureStatus::error);
         QCOMPARE(bloc().state().message, u"Failed to set code in jobToSign: kaputt"_qs);
         QCOMPARE(stationQueueIds(bloc().state()), (QStringList{u"a"_qs, u"b"_qs}));
@@ -306,6 +339,15 @@
         // The code a customer entered must stay out of the log even when storing it fails. It is
         // sent in the "code" row; the other rows pass here without having used it.
         QVERIFY(!log.contains(u"97531"_qs));
+        // The request was kept so that it can be answered again: the same answer is sent a second
+        // time, and now that it succeeds the request leaves the queue and the error is over.
+        m_signatures->script.succeed(method);
+        answerThrough(method, first);
+        QTRY_COMPARE(stationQueueIds(bloc().state()), QStringList{u"b"_qs});
+        QVERIFY(bloc().state().status != SignatureStatus::error);
+        QCOMPARE(m_signatures->script.calls.count(call), 2);
+        const QStringList sentCodes = method == u"setCode"_qs ? QStringList{u"97531"_qs, u"97531"_qs} : QStringList();
+        QCOMPARE(m_signatures->codes, sentCodes);
     }
 
     void aCancelledRequestGoesAtOnceAndItsDeleteFindsNothing()
@@ -347,6 +389,9 @@
         // A successful load ends the chain of retries: after everything pending has run, the
         // number of calls is the same.
         QCOMPARE(int(m_signatures->script.calls.count(u"listJobsToSign 1"_qs)), loadsAfterSuccess);
+        // The error of the failed tries is gone as well. Offers and requests recover side by side and
+        // either may be the last, so the status is awaited.
+        QTRY_COMPARE(bloc().state().status, SignatureStatus::loaded);
     }
 
     void theRetryDelayStopsGrowingAtThirtySeconds()
